The history reports can contradict themselves. `Historico::resumo` reads its totals, its lists and the card moves in separate queries, and `Historico::hoje` reads its runs and open cards in two. If another connection to the same database commits between two of them, a single report mixes two states: the per-stage runs, for example, no longer add up to the total.

Each call to `resumo` or `hoje` should describe the database as it stood at one moment. Reports must not take the write lock for this, and a failed report must still throw its error and leave the store usable.

`resumo` takes `mutex_` and then runs seven statements one after another through `banco_.consultar`; `hoje` does the same with two. Nothing opens a transaction around them, so SQLite treats each SELECT as its own read and each sees whatever is committed when it starts. The mutex orders the users of this one store, but it has no effect on another connection to the same file. `Banco` clearly expects such connections, because it waits up to 30 seconds for their locks.

The result is a report that disagrees with itself. Suppose the window holds 3 runs costing 1.50 in total, and another connection commits a fourth run costing 0.50 just after the `sql::totais` query finishes. With the present lines, `total` says 3 runs and 1.50, while the stage, model and agent rows each add up to 4 runs and 2.00. With one shared read, every part says 3 runs and 1.50, and the next call says 4 and 2.00 everywhere. Both answers are true of some moment, which the mixed one is not.

`hoje` has a smaller version of the same gap. If another connection records a failed run and closes its card in one transaction, and that commit lands between the two statements, the present lines return the old run count next to the new count of open cards. Reading both in one transaction gives either the numbers before that commit or the numbers after it.

The tool already at hand is `Banco::transacao`, but it starts with BEGIN IMMEDIATE, which takes the write lock up front. That suits writes, whereas a report would then queue behind any other writer and could fail as busy only because it wanted to read. I want BEGIN DEFERRED instead: it takes no lock by itself, the first SELECT fixes the state, and the later ones keep reading it. I considered folding everything into one large statement, but the lists have different shapes and orders, so that would be much harder to read for no gain.

I put this in a small scope class, `LeituraUnica`, local to the anonymous namespace. The constructor begins the transaction and the destructor ends it, so an exception from `consultar` or from `primeira` cannot leave the connection inside a transaction. That matters because SQLite does not nest transactions, so the next write that goes through `transacao` would fail on its own BEGIN. The object is declared after the lock guard, so it is destroyed first and the transaction is over before the mutex is released.

The transaction ends with ROLLBACK, since there is nothing to keep. Some failures make SQLite end the transaction by itself, and then the ROLLBACK fails because none is active; `encerrar` swallows that error. The caller still gets the original `ErroDoBanco`, whose text is copied when it is thrown. The cost of this choice is that a writing statement added to these reports one day would silently lose its effect, so I say so in a comment at the top of the `sql` namespace.

An open read can make another connection wait to commit, depending on the journal mode, so I keep it short. In `resumo` I call `encerrar` once the rows are in memory, before the `ResumoDoHistorico` constructor works through them, and the destructor then does nothing. `hoje` only copies four numbers, so leaving the end to the destructor is enough there. The callers that build the machine's snapshot ask for `hoje` and `resumo` in two calls, and those remain two separate reads; this change concerns the consistency of each call.

With a single connection the same statements run with the same values in the same order, so the results stay as they are. A test should open a second `Banco` on the same file, insert runs from another thread while `resumo` is called repeatedly, and check that the `execucoes` of `porEtapa` always add up to `total.execucoes`. A second test should make one report statement fail, for instance by dropping the moves table, then check that `ErroDoBanco` is thrown and that a later write through the store still succeeds. A third can check that the other connection is able to write right after a report returns.

@@ -6,6 +6,9 @@
 
 namespace {
 namespace sql {
+
+// Every statement here only reads. The reports run them inside a LeituraUnica, which ends by
+// rolling back: a statement that wrote would lose its effect without any error.
 
 // The window test is written "inicio >= ?1 AND substr(inicio, 1, 10) >= ?1": the second term is
 // the rule (the stored start's first ten characters compared as text with the start day); the
@@ -67,6 +70,34 @@
 
 }  // namespace sql
 
+// One state of the database for all the statements of a report. The store's lock only holds back
+// this store's users; another connection may commit between two statements, and each would then
+// see a different state. Deferred on purpose (Banco::transacao takes the write lock): the first
+// SELECT fixes the state and no writer has to be waited for just to begin.
+class LeituraUnica {
+public:
+    explicit LeituraUnica(Banco& banco) : banco_(banco) { banco_.executar("BEGIN DEFERRED"); }
+    ~LeituraUnica() { encerrar(); }
+    LeituraUnica(const LeituraUnica&) = delete;
+    LeituraUnica& operator=(const LeituraUnica&) = delete;
+
+    // Ends the read, so that other connections need not wait for it; a second call does nothing.
+    void encerrar() noexcept {
+        if (!aberta_) return;
+        aberta_ = false;
+        try {
+            banco_.executar("ROLLBACK");
+        } catch (...) {
+            // A failed statement may have made SQLite end the transaction already; the failure
+            // that matters is that statement's, and it is on its way to the caller.
+        }
+    }
+
+private:
+    Banco& banco_;
+    bool aberta_ = true;
+};
+
 Linha primeira(const std::vector<Linha>& linhas, const std::string& comando) {
     // COUNT always yields one row; none means the statement did not do what it says.
     if (linhas.empty()) throw ErroDoBanco("a consulta não devolveu linha: " + comando);
@@ -79,6 +110,8 @@
     const std::string desde = ResumoDoHistorico::dia(agora - std::chrono::seconds{(dias - 1) * 86'400}, fuso);
     const std::vector<Valor> janela{Valor::texto(desde)};
     std::lock_guard trava(mutex_);
+    // The lists have to add up to the totals, so all the statements read the same state.
+    LeituraUnica leitura(banco_);
     auto total = primeira(banco_.consultar(sql::totais, janela), sql::totais);
     auto dia = banco_.consultar(sql::porDia, janela);
     auto etapa = banco_.consultar(sql::porEtapa, janela);
@@ -86,6 +119,8 @@
     auto agente = banco_.consultar(sql::porAgente, janela);
     auto cards = banco_.consultar(sql::topCards, janela);
     auto moves = banco_.consultar(sql::movimentos, janela);
+    // The rows are in memory: building the value needs no open read.
+    leitura.encerrar();
     return ResumoDoHistorico(dias, desde, total, dia, etapa, modelo, agente, cards, moves);
 }
 
@@ -93,6 +128,8 @@
     const std::string dia = ResumoDoHistorico::dia(agora, fuso);
     const Valor valorDoProjeto = Valor::opcional(projeto);
     std::lock_guard trava(mutex_);
+    // Runs and open cards of the same moment.
+    const LeituraUnica leitura(banco_);
     const auto execucoes = primeira(banco_.consultar(sql::execucoesDoDia, {Valor::texto(dia)}), sql::execucoesDoDia);
     const auto abertos = primeira(banco_.consultar(sql::cardsAbertos, {valorDoProjeto, valorDoProjeto}), sql::cardsAbertos);
     return NumerosDeHoje{
